When a batch download brings in several LZH archives, at most one of them is extracted at the end, and the user has to unpack the others by hand. With `Unlha` on, each LZH archive received in a successful batch should be extracted, in order of arrival.

At the end of a transfer, `OnTransEnd` copies the session's `ReceivedFiles()` into `received`, but reduces the result to one string, `crossed`. That is `received.back()` when the transfer path is kept and something arrived, and `transferPath_` otherwise. The same string goes to `ReportEnd`, to `ShouldExtractLzh` and to `extractLzh`. One name is enough for the status bar, but batch protocols can deliver several files, and only one is ever considered for extraction.

Take a successful Quick-VAN download of `a.lzh` and `b.lzh` with `Unlha` on. Today `crossed` is `b.lzh`, so `a.lzh` stays packed. If the second file is `readme.txt` instead, that is the only name `ShouldExtractLzh` sees, so nothing is extracted. With the new code the first batch calls `extractLzh` for `a.lzh` and then `b.lzh`, and the second calls it for `a.lzh`. The status bar still names the last file in both cases.

I use the whole `received` list only when it holds more than one file, and fall back to `crossed` otherwise. Using `received` for a single file as well would look simpler, but the engine may spell that path differently from `transferPath_`, and a single download should pass on exactly the string it passes today. `ShouldExtractLzh` stays the one rule for direction, success, the setting and the file itself, applied per file. A failed batch therefore still extracts nothing, even if some of its files arrived complete.

The archives are picked out before the first extraction starts. `extractLzh` is a callback supplied from outside and might handle events, and a transfer started that way could change `direction_` halfway through the list. It still has to be checked that the callback copes with being called several times in a row. Tests should pin down the order for two archives, a batch whose last file is not an archive, a single archive extracted once, and no extraction when the batch fails or `Unlha` is 0. The comment saying that the reported file is also the extracted one has to change too.

@@ -235,10 +235,17 @@
                      (direction_ == kDownload && protocol == kProtoQuickVan);
     if (!keepsPath && !path.empty()) transferPath_ = path;
     // What crossed: a Quick-VAN download keeps the transfer path but names the file it received,
-    // and that file is the one reported and extracted.
+    // and that file is the one reported.
     const std::vector<std::filesystem::path> received = session_->ReceivedFiles();
     const std::string crossed =
         keepsPath && !received.empty() ? received.back().string() : transferPath_;
+    // What may be extracted: every file of a batch, otherwise the one file reported.
+    std::vector<std::string> arrived;
+    if (received.size() > 1) {
+        for (const auto& file : received) arrived.push_back(file.string());
+    } else {
+        arrived.push_back(crossed);
+    }
     std::vector<uint8_t> unread = session_->TakeUnread();
     session_.reset();
     CloseWindow();
@@ -248,8 +255,13 @@
     platform_.PlaySound(settings_.WaveFile[4], false);
     if (!restored) platform_.MessageBox(kRestoreFailed, MsgIcon::Exclamation);
     if (hooks_.idleTitle) platform_.SetWindowTitle(hooks_.idleTitle());
-    if (extractLzh && ShouldExtractLzh(direction_, ok, settings_.Unlha != 0, crossed))
-        extractLzh(crossed);
+    if (!extractLzh) return;
+    // All are picked before the first is extracted: a transfer started meanwhile may change the
+    // direction.
+    std::vector<std::string> archives;
+    for (const auto& file : arrived)
+        if (ShouldExtractLzh(direction_, ok, settings_.Unlha != 0, file)) archives.push_back(file);
+    for (const auto& archive : archives) extractLzh(archive);
 }
 
 void TransferController::RequestCancel() {
